An interval added with a period of 0 is due again one microsecond after each firing, so the waits hardly block and a mostly idle program keeps a processor busy. The person running the program cannot change that today. Let them set QM_MIN_INTERVAL_MS to a whole number of milliseconds, below which no interval's period goes. Values above 1000 count as 1000, and a missing or malformed value means no floor. Restarting an interval must not defeat the floor, though the restarted interval may then wait up to that long. Timeouts, and runs without the variable, behave as they do now.

The cost comes from how a fired interval gets its next due time. It moves on by `period_us`, or to one period after `now` if it has fallen behind. When `period_us` is 0, that leaves it due at `now + 1`, which is one microsecond later. The waits take the next due timer into account when they decide how long to block, so with such an interval running they practically never block. A script that asks for "as often as possible" therefore gets a spinning process, even if its handler does almost nothing.

I don't want to change what a period of 0 means by default. A program may rely on being called as often as the loop allows, and existing results have to stay as they are. The person running the program is the one who knows that the machine is a laptop or a shared host, so an environment variable fits. The platform layer already takes settings of this kind from `QM_` variables, and with the variable unset the floor is 0.

The floor belongs in the stored period, not in the firing code. If `add` and the restart case both store `max(period, floor)`, the firing arithmetic needs no new branch: with a floor set, `period_us` is never 0 for an interval, and the `now + 1` line simply does not apply. The alternative is to push each next due time to at least `now + floor` at firing. That would shift the schedule of a longer interval each time it fired late by more than the difference between its period and the floor, and an interval running exactly at the floor would drift by its lateness on every firing. Raising the period keeps the regular schedule.

Take `QM_MIN_INTERVAL_MS=20` and an interval of period 0 added at clock time 0. At present `period_us` is 0 and `due_us` is 0, and after firing at 0 the interval is due at 1. With the floor, `period_us` is 20000, the first firing is still due at 0, and the next one is due at 20000. An interval of 50 ms stores 50000 in both cases, because its own period is the larger value. Without the variable, the period-0 interval stores 0 and is due at 1 again, as today.

Restarting is the less obvious half. The restart case sets `due_us` to the current time, so the interval is due at once whatever its period is. A handler that restarts its own interval each time it runs would fire again immediately, and a raised period alone would not help. A restart therefore has to respect the floor as well.

I considered working out the last firing as `due_us - period_us` and adding the floor to it. That goes wrong when an interval is restarted twice before it fires, because the first restart may already have replaced the period with a longer one, and the result then lies too far in the past. The record has no field for the last firing time that I know of, and this change should not need one.

Clamping the pending due time to the range from `now` to `now + floor` avoids the problem. If the pending due time is sooner than one floor away, it stands, so repeated restarts neither bring the firing forward nor put it off for ever. If it is further away, it becomes one floor from now. If it has already passed, the interval is due now. With a floor of 0 both ends of the range are `now`, so the result is exactly today's value and no special case is needed.

In numbers, with a floor of 20 ms: a period-0 interval fires at 100000 microseconds and is due at 120000. Its handler restarts it at 101000. Today the new due time is 101000; with the clamp it stays 120000. A 1000 ms interval that fired at 0 and is restarted at 500000 is due at 500000 today and at 520000 with the floor. That extra wait of at most one floor is the price of not tracking firings, and it exists only when the variable is set. An interval restarted before its first firing has a due time no later than `now`, so it is still due at once.

Parsing should be strict and quiet. `std::from_chars` into an `int64_t`, with a check that it consumed the whole text, rejects an empty value, trailing text such as "16ms", leading blanks and numbers out of range; negative numbers are rejected separately. All of these mean no floor. I cap the floor at 1000 ms, because a value typed in the wrong unit would otherwise leave a program's intervals practically dead after their first firing. So "5000" gives 1000000 microseconds.

I read the variable once, on the first interval added or restarted, and keep the result, with -1 marking it as unread. All records in the list then share one floor. `platform_timers_free_all` is the natural place to forget it, since no record is left that was set up with the old value. The platform exit calls that function, and so do the timer tests, so a test can set the variable, free everything and see the new floor.

Timeouts keep their own branch in `add`, with the same period and due time as before. A timeout fires once, so a short one does not spin by itself, and delaying it would change when a program's one-off work happens. One consequence for intervals is that `period_us` in the record holds the raised period, not the one the program asked for. Callers that look a record up probably do not report its period back to the script, but that still has to be checked.

Tests should use the fake clock and cover an unset variable with period 0, a floor of 20 with periods 0 and 50, and a restart just after a firing, where the due time must stay put. Two restarts in a row with a long new period are worth a case too, since that is where the rejected calculation fails. I would also pin the malformed texts, the cap at 1000 and a timeout shorter than the floor, and have each test unset the variable and free the timers when it ends.

@@ -1,7 +1,15 @@
 // Platform timers: the records of the running intervals and timeouts, fired on the clock inside
 // the pump and the waits, collected one at a time by the event poller.
+//
+// QM_MIN_INTERVAL_MS in the environment sets a floor under the period of every interval, so that a
+// program with very short intervals leaves the processor some rest. Timeouts do not heed it.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/errcodes.h"
 #include "platform/platform.h"
@@ -10,6 +18,13 @@
 
 qmPlatformTimer* g_timers = nullptr;
 int32_t g_fired = 0;  // records fired and not yet collected
+
+// A longer floor is taken as this one: a value in the wrong unit must not stop the intervals.
+constexpr int64_t kMaxFloorMs = 1000;
+constexpr int64_t kFloorUnread = -1;
+// The floor under the intervals' periods; 0 is none. It is read once and kept while there are
+// records, so that all of them run by the same one.
+int64_t g_floor_us = kFloorUnread;
 
 bool same(const qm::ObjectId& a, const qm::ObjectId& b) {
   return a.number == b.number && a.handle == b.handle;
@@ -25,6 +40,35 @@
   }
 }
 
+// The floor that a text asks for, in microseconds: a whole number of milliseconds and nothing
+// else. 0 without a text and for a malformed one.
+int64_t parse_floor_us(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0) return 0;
+  return std::min(ms, kMaxFloorMs) * 1000;
+}
+
+int64_t floor_us() {
+  if (g_floor_us == kFloorUnread) g_floor_us = parse_floor_us(std::getenv("QM_MIN_INTERVAL_MS"));
+  return g_floor_us;
+}
+
+// The period that an interval runs at: the program's own, or the floor when that is longer.
+int64_t interval_period_us(int64_t period_ms) {
+  return std::max<int64_t>(period_ms * 1000, floor_us());
+}
+
+// When a restarted interval is due: at once without a floor. With one, a firing still to come
+// stays where it is if it is less than the floor away, else it comes one floor from now: a
+// program that restarts its interval at each firing keeps to the floor, and one that restarts it
+// all the time still sees it fire.
+int64_t restart_due_us(int64_t pending_due_us, int64_t now) {
+  return std::clamp<int64_t>(pending_due_us, now, now + floor_us());
+}
+
 bool listed(const qmPlatformTimer* r) {
   for (const qmPlatformTimer* t = g_timers; t; t = t->next) {
     if (t == r) return true;
@@ -37,9 +81,14 @@
   if (!t) return qm::ERR_MEM;
   t->kind = kind;
   t->id = id;
-  t->period_us = period_ms > 0 ? period_ms * 1000 : 0;
   int64_t now = platform_clock().now_us();
-  t->due_us = kind == TIMER_INTERVAL ? now : now + t->period_us;
+  if (kind == TIMER_INTERVAL) {
+    t->period_us = interval_period_us(period_ms);
+    t->due_us = now;
+  } else {
+    t->period_us = period_ms > 0 ? period_ms * 1000 : 0;
+    t->due_us = now + t->period_us;
+  }
   qmPlatformTimer** tail = &g_timers;
   while (*tail) tail = &(*tail)->next;
   *tail = t;
@@ -77,8 +126,8 @@
       return 0;
     case TIMER_RESTART_INTERVAL:
       if (qmPlatformTimer* t = platform_timer_find(TIMER_INTERVAL, id)) {
-        t->period_us = period_ms * 1000;
-        t->due_us = platform_clock().now_us();
+        t->period_us = interval_period_us(period_ms);
+        t->due_us = restart_due_us(t->due_us, platform_clock().now_us());
       }
       return 0;
     default:
@@ -101,6 +150,8 @@
       // An interval that fell behind is due one period after now: no burst of catch-up firings.
       t->due_us += t->period_us;
       if (t->due_us <= now) t->due_us = now + t->period_us;
+      // A period of 0, which an interval has only without a floor, is due again at the clock's
+      // next microsecond: the waits hardly block then.
       if (t->period_us == 0) t->due_us = now + 1;
     }
   }
@@ -151,4 +202,6 @@
     delete t;
   }
   g_fired = 0;
-}
+  // No record is left that runs by the old floor: the next interval reads the environment again.
+  g_floor_us = kFloorUnread;
+}
